Finish large conversions when memory is short

The memory set aside for the rewriting helpers only makes a large conversion faster, yet it can cost the user the whole run. It is taken before the input's own memory, so an input that would otherwise fit can be refused as too large. A helper that runs out of memory while the text is being written also ends the run and leaves the output unfinished. In both cases the conversion should carry on with fewer helpers or none, and write exactly the same output. Runs without helpers should still fail as they do today.

The starting point is MakeShareMemory. It asks once for the memory that the full number of rewriting helpers wants. If AllocateLargeChars throws, it swallows the bad_alloc and returns an empty ShareMemory. The comment above it says what follows: the rewriting then has its memory as it goes, or fails itself. So a host that has just refused a block still gets the full set of helpers, each of them asking for memory of its own later.

The second weakness is the order of the two requests. The share memory exists before Read runs, and Read then calls Reserve for the whole input. If Reserve returns false, held stays false and Read returns OutOfMemory with the input's name. Nothing considers that the run is holding a block it could do without. An input that fits on its own can therefore be refused because of memory that exists purely for speed.

The third weakness comes later and costs more. Write calls rewriting.WriteTo(sink), and that call rethrows what a helper threw. A share whose text outgrows its part needs more memory, and if there is none, the bad_alloc passes straight through Write. By then the header and several shares may already be in the output file, which is abandoned half written although this thread could have made the text alone.

The rule I want is that optional memory gives way to necessary memory. For the share memory that means stepping down: MakeShareMemory tries the wanted number of helpers, then one fewer, and so on to one, and records the number it succeeded for. Suppose RewritingHelpersFor gives 3 and only the block for one helper can be had. Today the result is an empty block and still 3 helpers. With the loop, the requests for 3 and 2 fail, the one for 1 succeeds, and Rewrite starts one helper with a block of the right size.

The recorded number has to be optional. When the input's size was not known, or was too small for helpers, Convert never asks for share memory, yet the text may still turn out to be large. Rewrite must not take that for a refusal. An unset count therefore leaves the wanted number alone, and a count of 0 means that memory was asked for and could not be had, or was given back. Taking the minimum of the two also keeps a text that calls for no helpers at 0.

For the input, Read should try Reserve, and on failure give the share memory back and try once more. Taking the input's memory first would be the more obvious order, but Reserve receives the share span so that the same helpers can pre-fault it after the text, so the span has to exist before the call. Retrying keeps the normal path as it is. GiveBack returns false when it holds nothing, so a run without share memory makes no second attempt and gets the same OutOfMemory as before.

Freeing the block at that point has to be safe. Pre-faulting starts only once the first piece has been read, so after a failed Reserve nobody should be touching the span yet, and the second call passes an empty one. I would still check that Reserve leaves nothing behind when it returns false. For the same reason I do not free the block later, in Rewrite: pre-faulting probably lives as long as the input text and could still be working on it.

The failure during writing needs the most care, because part of the output is already there. WriteTo hands over the shares in order, and together they are the same text that a rewriting without helpers makes. That makes recovery simple: count what the sink has taken, end the helpers, make the text again on this thread from its start, and discard as many characters as were already written. Restarting at a particular share would save work, but RewritingThreads does not say which share it had reached, and this path is rare enough that the repeated work is acceptable.

The count must cover the rewritten text alone. With the header option, the S0 line goes through the same StreamSink first. Say that line is 20 characters long and a helper fails after 1,000,000 characters of records. Written() is then 1,000,020, and subtracting the 20 noted before WriteTo leaves 1,000,000 to skip. If the second pass arrives in pieces of 600,000, RestSink drops the first whole, drops 400,000 of the second and passes on its remaining 200,000. Today the same failure ends the run with the bare "not enough memory" from RunConversion.

One bad_alloc must not be recovered from: one thrown inside WriteDiskText. The stream may have taken some of that piece or none of it, so a count of characters cannot say where to resume, and guessing could duplicate or lose text in the file. StreamSink therefore sets a flag before the call and clears it after, and WriteRewritten rethrows when the flag is still set. It also rethrows when the rewriting had no helpers, because then there is nothing left to give up and a second pass would only repeat the failure.

The closing lines depend on LineEnded(), which has to stay right across the restart. RestSink forwards only what is new, and StreamSink updates lineEnded_ only when it is given characters. If everything had already been written, the value from the last real write stands. Stopped() is forwarded as well, so a stream failure in the second pass still ends it through the existing stopped() path.

Starting the rewriting has to be possible twice, so the two constructions of RewritingThreads in Rewrite move into one function that chooses by whether there is a layout. The layout is planned once and used again, and so is the form with its count. The optional's emplace destroys the old object before it makes the new one, so the helpers have ended and released their own memory before this thread begins. Write takes a callable for the text, as ChooseFile already does for its dialogue, because recovery needs the input and the checker, which Write has no other use for.

I leave the planning of the layout alone. A bad_alloc there happens before any output is chosen and still ends the run through RunConversion, and the share block cannot safely be freed at that point. The catch in RunConversion therefore stays as it is, and so does its message.

Tests should pin three things with an input large enough for helpers. If only the first request for share memory fails, the output must match an unrestricted run byte for byte. If the input's block is refused while the share block is held, the run must succeed, and if it is refused again it must still give the "not enough memory to hold the input" error. If a helper fails after some shares have been written, the output must be complete, once with a header and once under record-bytes. A stream whose write throws bad_alloc must still fail the run.

@@ -33,7 +33,10 @@
   explicit StreamSink(CharStreams& streams) : streams_(streams) {}
   void Write(std::string_view chars) override {
     if (chars.empty()) return;
+    writing_ = true;
     streams_.WriteDiskText(chars);
+    writing_ = false;
+    written_ += chars.size();
     lineEnded_ = chars.back() == '\n';
   }
   // Only a signal fails the streams while they write; the rest of the text
@@ -41,10 +44,33 @@
   bool Stopped() const override { return streams_.Failure().has_value(); }
   // Nothing was written yet, or the last line written is ended.
   bool LineEnded() const { return lineEnded_; }
+  // The characters that the stream has taken.
+  std::uint64_t Written() const { return written_; }
+  // The stream threw in a write: how much of it was taken is not known.
+  bool BrokenOff() const { return writing_; }
 
  private:
   CharStreams& streams_;
   bool lineEnded_ = true;
+  bool writing_ = false;
+  std::uint64_t written_ = 0;
+};
+
+// Takes a text that is made a second time, and hands on to `sink` only
+// what follows its first `skip` characters, which `sink` has already.
+class RestSink final : public TextSink {
+ public:
+  RestSink(TextSink& sink, std::uint64_t skip) : sink_(sink), skip_(skip) {}
+  void Write(std::string_view chars) override {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, chars.size()));
+    skip_ -= skipped;
+    if (skipped < chars.size()) sink_.Write(chars.substr(skipped));
+  }
+  bool Stopped() const override { return sink_.Stopped(); }
+
+ private:
+  TextSink& sink_;
+  std::uint64_t skip_;
 };
 
 // Repeats heading and dialogue until a file is chosen, or the streams fail.
@@ -93,21 +119,39 @@
 }
 
 // The memory the rewriting helpers fill, had before the reading so that
-// the reading's helpers pre-fault it as well. Empty when there is none:
-// the rewriting then has its memory as it goes, or fails itself.
+// the reading's helpers pre-fault it as well. It only makes the run
+// faster: where memory is short it is for fewer helpers, or for none, and
+// the writing thread then rewrites the text itself.
 struct ShareMemory {
   LargeChars chars;
   std::size_t size = 0;
+  // The helpers it is for. Not set when it was never asked for: the
+  // rewriting then has its memory as it goes.
+  std::optional<int> helpers;
   std::span<char> Span() const { return {chars.get(), size}; }
+  // Frees the memory for what the run cannot do without; false when there
+  // is none to free. Only before the reading, while nothing uses it.
+  bool GiveBack() {
+    if (size == 0) return false;
+    chars.reset();
+    size = 0;
+    helpers = 0;
+    return true;
+  }
 };
 ShareMemory MakeShareMemory(std::size_t inputSize, const WorkerPool& pool) {
   ShareMemory memory;
-  try {
-    const std::size_t size = RewriteMemorySize(RewritingHelpersFor(inputSize, pool));
-    memory.chars = AllocateLargeChars(size);
-    memory.size = size;
-  } catch (const std::bad_alloc&) {
-  }
+  int helpers = RewritingHelpersFor(inputSize, pool);
+  for (; helpers > 0; --helpers) {
+    try {
+      const std::size_t size = RewriteMemorySize(helpers);
+      memory.chars = AllocateLargeChars(size);
+      memory.size = size;
+      break;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  memory.helpers = helpers;
   return memory;
 }
 
@@ -125,15 +169,18 @@
 // text grows only when the host could not tell the size or the file grew
 // meanwhile.
 std::optional<Error> Read(const FileChoosing& dialogue, CharStreams& streams, WorkerPool& pool,
-                          int helpers, std::span<char> shares, RecordChecker& checker,
+                          int helpers, ShareMemory& shares, RecordChecker& checker,
                           ReadText& read) {
   const std::size_t size = dialogue.InputSize();
   bool held = false;
   {
     CheckingThreads checking(checker, pool, helpers);
     PartThreads parts(pool, helpers);
-    held = (size < SIZE_MAX &&
-            read.text.Reserve(size + 1, &pool, PreFaultingHelpersFor(helpers), shares)) &&
+    auto reserve = [&] {
+      return read.text.Reserve(size + 1, &pool, PreFaultingHelpersFor(helpers), shares.Span());
+    };
+    // The input goes before the shares, which the run can do without.
+    held = size < SIZE_MAX && (reserve() || (shares.GiveBack() && reserve())) &&
            read.text.ReadFrom(streams, parts, checking, read.warnings);
     for (Warning& warning : checking.Stop()) read.warnings.push_back(std::move(warning));
     read.checkStoppedShort = checking.StoppedShort();
@@ -179,9 +226,11 @@
 // file with the end mark unless the options leave it out. The output
 // holds [S0] [the text up to the end record] [S5/S6] [end record] [the
 // text after it]; the count and the end record come after the text when
-// it has no end record.
+// it has no end record. `writeBody` hands the rewritten text to the sink
+// it is given; false when it stopped short.
+template <typename WriteBody>
 std::optional<Error> Write(const FileChoosing& dialogue, CharStreams& streams,
-                           RewritingThreads& rewriting, const OutputForm& form,
+                           WriteBody&& writeBody, const OutputForm& form,
                            const OutputOptions& options, LineEnds lineEnds) {
   StreamSink sink(streams);
   auto stopped = [&]() -> std::optional<Error> {
@@ -193,7 +242,7 @@
     sink.Write(HeaderLine(HeaderText(dialogue, options), lineEnds));
     if (sink.Stopped()) return stopped();
   }
-  if (!rewriting.WriteTo(sink)) return stopped();
+  if (!writeBody(sink)) return stopped();
   const std::string closing = ClosingLines(form, lineEnds, sink.LineEnded());
   if (!closing.empty()) {
     sink.Write(closing);
@@ -214,15 +263,42 @@
   LineEnds lineEnds = LineEnds::kDisk;
   std::optional<RecordLayout> layout;
   std::optional<RewritingThreads> threads;
-};
+  int helpers = 0;  // what the threads were started with
+};
+
+// Starts the rewriting from the text's start, in place of one started
+// before, whose helpers end first.
+void StartRewriting(std::string_view text, const RecordChecker& checker, WorkerPool& pool,
+                    int helpers, std::span<char> shares, Rewriting& rewriting) {
+  rewriting.helpers = helpers;
+  if (!rewriting.layout) {
+    rewriting.threads.emplace(text, checker.ResumePoints(), rewriting.form, rewriting.lineEnds,
+                              pool, helpers, kRewriteShareSize, shares);
+    return;
+  }
+  const std::size_t records = rewriting.layout->Shares();
+  rewriting.threads.emplace(
+      records + 1,
+      [&rewriting, text, records](std::size_t share, TextSink& sink) {
+        if (share < records) {
+          rewriting.layout->WriteShare(share, sink, rewriting.form.width, rewriting.lineEnds);
+        } else {
+          RewriteRecords(text.substr(rewriting.layout->DataEnd()), sink, rewriting.form,
+                         rewriting.lineEnds);
+        }
+      },
+      pool, helpers, shares);
+}
+
 std::optional<Error> Rewrite(std::string_view text, const RecordChecker& checker,
                              const OutputOptions& options, WorkerPool& pool,
-                             std::span<char> shares, Rewriting& rewriting) {
-  const int rewriters = RewritingHelpersFor(text.size(), pool);
+                             const ShareMemory& shares, Rewriting& rewriting) {
+  // No more helpers than there was memory for, when it was asked for.
+  const int wanted = RewritingHelpersFor(text.size(), pool);
+  const int rewriters = std::min(wanted, shares.helpers.value_or(wanted));
   rewriting.lineEnds = options.lfLineEnds ? LineEnds::kLf : LineEnds::kDisk;
   if (options.recordBytes == 0) {
-    rewriting.threads.emplace(text, checker.ResumePoints(), rewriting.form, rewriting.lineEnds,
-                              pool, rewriters, kRewriteShareSize, shares);
+    StartRewriting(text, checker, pool, rewriters, shares.Span(), rewriting);
     return std::nullopt;
   }
   PartThreads planning(pool, rewriters);
@@ -237,19 +313,26 @@
     }
     rewriting.form.count = static_cast<std::uint32_t>(layout.RecordCount());
   }
-  const std::size_t records = layout.Shares();
-  rewriting.threads.emplace(
-      records + 1,
-      [&rewriting, text, records](std::size_t share, TextSink& sink) {
-        if (share < records) {
-          rewriting.layout->WriteShare(share, sink, rewriting.form.width, rewriting.lineEnds);
-        } else {
-          RewriteRecords(text.substr(rewriting.layout->DataEnd()), sink, rewriting.form,
-                         rewriting.lineEnds);
-        }
-      },
-      pool, rewriters, shares);
+  StartRewriting(text, checker, pool, rewriters, shares.Span(), rewriting);
   return std::nullopt;
+}
+
+// The rewritten text to `sink`; false when it stopped short. When the
+// memory runs out under the helpers, they end, and this thread makes the
+// text again by itself, handing on only what the output does not hold yet.
+bool WriteRewritten(std::string_view text, const RecordChecker& checker, WorkerPool& pool,
+                    Rewriting& rewriting, StreamSink& sink) {
+  const std::uint64_t before = sink.Written();
+  try {
+    return rewriting.threads->WriteTo(sink);
+  } catch (const std::bad_alloc&) {
+    // Without helpers there is nothing to give up; after a write that broke
+    // off it is not known where the output ends.
+    if (rewriting.helpers == 0 || sink.BrokenOff()) throw;
+  }
+  StartRewriting(text, checker, pool, 0, {}, rewriting);
+  RestSink rest(sink, sink.Written() - before);
+  return rewriting.threads->WriteTo(rest);
 }
 
 // The stages, read, check, rewrite and write, with the dialogue around
@@ -268,7 +351,7 @@
   }
   RecordChecker checker(options);
   ReadText read;
-  if (auto failure = Read(dialogue, streams, pool, helpers, shares.Span(), checker, read)) {
+  if (auto failure = Read(dialogue, streams, pool, helpers, shares, checker, read)) {
     return failure;
   }
 
@@ -286,13 +369,16 @@
   if (!form) return named(form.error());
   Rewriting rewriting;
   rewriting.form = *form;
-  if (auto refusal = Rewrite(read.text.View(), checker, options, pool, shares.Span(), rewriting)) {
+  if (auto refusal = Rewrite(read.text.View(), checker, options, pool, shares, rewriting)) {
     return named(*refusal);
   }
   if (!ChooseFile(streams, " ENTER OUTPUT FN ", [&] { dialogue.ChooseOutputFile("MOT"); })) {
     return streams.Failure();
   }
-  return Write(dialogue, streams, *rewriting.threads, rewriting.form, options, rewriting.lineEnds);
+  auto writeBody = [&](StreamSink& sink) {
+    return WriteRewritten(read.text.View(), checker, pool, rewriting, sink);
+  };
+  return Write(dialogue, streams, writeBody, rewriting.form, options, rewriting.lineEnds);
 }
 
 }  // namespace
